Some single-panel window checks can pass although the behaviour they name is broken. The About window stays open from one opener to the next, so a picture that opens nothing still passes once another has opened it. The result boxes are tried for editing only while empty, so deleting or replacing a shown result goes unnoticed. The Enter and Esc check looks at Text4 alone, so a key that moves the focus can pass as doing nothing. Each of these checks should fail when its behaviour breaks. Every existing check should stay.

The clearest fault is in aboutWindow. Its loop clicks each name in expected_.aboutOpeners, requires that frmAbout is shown and requires a count of 1, but it closes nothing between openers. After the first opener works, the condition fixture().shownWindow("frmAbout") is already true before the next click. From the second opener on, the QVERIFY2 therefore tests the state that the first one left behind, not the effect of the click.

Suppose aboutOpeners holds two pictures and the second has lost its click handler. Under the present lines the first click shows frmAbout, the second click does nothing, shownWindow still returns the window and the count is still 1, so the test passes. If About is closed after the first picture, shownWindow returns null after the second click, and QVERIFY2 fails with the name of that picture. That is the failure a maintainer needs, because the openers differ between programs and are supplied as data.

I could simply close About inside the existing loop, but that would lose something. Clicking an opener while About is already open is what shows that no second window appears. So I put a separate pass first, which opens and closes About once per opener through cmdOK and checks that it has gone, and I keep the existing loop after it. That loop also leaves About open for the caption and title comparisons that follow. Its comment claims that the count after each opener proves something about a further click, which is not true of the first opener, so the comment has to say that this holds from the second one on.

resultBoxesCannotBeEdited has a related weakness. It types "123" into Text4 and Text5 while both are empty and expects them to stay empty. That catches a box that accepts digits, but it says nothing about deletion, because an empty box has nothing to delete. A box that refused typed characters through some other means, yet let Backspace or Delete clear a result, would pass.

I keep that empty pass and add a second one with the worked example's results in the boxes. Each box gets the focus, and its whole text is selected before each of Backspace, Delete and the digit 1. If exampleShows[0] were "120", a box that allows deletion would go to an empty string at Backspace, while a read-only one still reads "120" after each key. Selecting again before every key matters, because otherwise the cursor position would decide whether Delete has anything to remove. Selecting in itself is legitimate, since users may select and copy from a result box.

enterAndEscapeDoNothing promises that the keys do nothing, but after the key it reads only Text4 and the list of shown windows. An Enter that moved the focus from Text1 to another control would pass, because the test then sets the focus on Command1 itself. I therefore compare form().focusWidget() with the widget that had the focus before the key, and I check that Text5 is empty too and that Text1 to Text3 still hold the example. A changed entry would probably upset the later result anyway, but checking it straight after the key points at the real cause.

The last part of that test presses Enter on the focused Command1 and again reads only Text4. I compare Text5 with exampleShows[1] there as well, so that both boxes are covered before and after the calculation. The nearby comment speaks of Text4 alone and should speak of both result boxes.

None of this needs a new helper or a change to SinglePanelExpectations: the expected values are already there, and the new key presses use QTest, which the test already uses. One assumption remains to be checked, namely that clicking cmdOK takes About off the screen before the click returns. It probably does, since the test already relies on that button at its end to leave no window behind.

@@ -84,17 +84,25 @@
     QFETCH(QString, focus);
     QFETCH(int, key);
     type(expected_.example);
-    find<QWidget>(&form(), focus)->setFocus();
+    auto* focused = find<QWidget>(&form(), focus);
+    focused->setFocus();
     ProgramFixture::pressKey(&form(), Qt::Key(key));
-    // Text4 still empty proves neither key ran the calculation.
+    // Both result boxes still empty prove neither key ran the calculation.
     QCOMPARE(find<QLineEdit>(&form(), "Text4")->text(), QString());
+    QCOMPARE(find<QLineEdit>(&form(), "Text5")->text(), QString());
+    // A key that does nothing also leaves the focus and the entries as they were.
+    QCOMPARE(form().focusWidget(), focused);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(find<QLineEdit>(&form(), QString("Text%1").arg(i + 1))->text(),
+                 expected_.example[i]);
     QCOMPARE(ProgramFixture::shownWindows(), QStringList{"Form1"});
 
     // The button itself still takes Enter when it has the focus.
     find<QWidget>(&form(), "Command1")->setFocus();
-    // Only a focused Command1 turns Enter into a click, which fills Text4 with the example's
-    // result.
+    // Only a focused Command1 turns Enter into a click, which fills both result boxes with the
+    // example's results.
     ProgramFixture::pressKey(&form(), Qt::Key_Return);
+    QCOMPARE(find<QLineEdit>(&form(), "Text5")->text(), expected_.exampleShows[1]);
     QCOMPARE(find<QLineEdit>(&form(), "Text4")->text(), expected_.exampleShows[0]);
 }
 
@@ -106,6 +114,20 @@
         // Keys typed into a read-only box leave it empty.
         QTest::keyClicks(box, "123");
         QCOMPARE(box->text(), QString());
+    }
+
+    // An empty box has nothing to delete, so the boxes are tried again with results in them.
+    type(expected_.example);
+    ProgramFixture::click(find<QPushButton>(&form(), "Command1"));
+    for (int i = 0; i < 2; ++i) {
+        auto* box = find<QLineEdit>(&form(), QString("Text%1").arg(i + 4));
+        box->setFocus();
+        for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_1}) {
+            // With the whole text selected, each of these keys would change an editable box.
+            box->selectAll();
+            QTest::keyClick(box, key);
+            QCOMPARE(box->text(), expected_.exampleShows[i]);
+        }
     }
 }
 
@@ -129,11 +151,19 @@
 
 void SinglePanelWindowTest::aboutWindow()
 {
+    // About is closed again after each opener, so each one has to bring it up by itself.
+    for (const QString& opener : expected_.aboutOpeners) {
+        ProgramFixture::click(find<QWidget>(&form(), opener));
+        QWidget* opened = fixture().shownWindow("frmAbout");
+        QVERIFY2(opened, qPrintable(opener));
+        ProgramFixture::click(find<QPushButton>(opened, "cmdOK"));
+        QVERIFY2(!fixture().shownWindow("frmAbout"), qPrintable(opener));
+    }
     for (const QString& opener : expected_.aboutOpeners) {
         ProgramFixture::click(find<QWidget>(&form(), opener));
         QVERIFY2(fixture().shownWindow("frmAbout"), qPrintable(opener));
-        // A count of 1 after each opener shows that a further click brings up no second About
-        // window.
+        // From the second opener on, About is already open, so a count of 1 shows that a further
+        // click brings up no second About window.
         QCOMPARE(ProgramFixture::shownWindows().count("frmAbout"), 1);
     }
     QWidget* about = fixture().shownWindow("frmAbout");
